On the folder page the installer shows how much space is free on the target drive, but that figure is worked out only for the default folder and for a folder picked in the browse dialog. If someone types a path on another drive, the page keeps showing the old drive's space, which is misleading just when they are deciding where to install. The figure should follow the drive typed into the path box. For a fixed disk it should also stay current while the page is open. A half-typed path should leave the figure alone.

The free-space label is written by `ShowFreeSpace`, which queries a drive and puts the result of `FreeSpaceText` into `left_volume_text`. That happens only when something calls the function. Nothing in `OnTimer` looks at the path box again once the one-shot `kTimerFillPath` has put `defaultFolder_` into it. The other calls are probably the one made when the window is created and the one made after the browse dialog. Typing in the box therefore reaches none of them.

Take a machine where the default folder is on C: and the user types `D:\Tools`. Under the present lines the label still shows the free space of C:, because no code compares the typed drive with the one being shown. The user sees a plausible number for the wrong disk, which is worse than seeing no number at all. A figure that was right at first also goes stale if the user deletes files to make room while the page is open.

The natural trigger would be a change notification from the edit box, but the engine's control messages cover button clicks, links, radio boxes and check boxes only. An edit control sends nothing. Adding a message would mean changing the skin engine for the sake of one label. The window already does its periodic work through timers, so a further timer, `kTimerFreeSpace`, fits how it works. At 500 ms the label catches up soon after the user stops typing, and the tick itself is cheap.

That timer should start where the box receives its default text, in the `else` branch of the `kTimerFillPath` handling. Before that moment the box holds nothing worth reading. On a cover install the same handler hides the box instead, so there is no typed path to follow and the timer is not started at all. One place thus decides both questions.

Partial input needs care. `DriveRootOf` returns `c:\` for a text that is empty or has no backslash, so passing every intermediate text to `ShowFreeSpace` would make the label jump to C: while someone is replacing the path. I want a stricter reading for the timer. `DriveLetterOf` gives a letter only when the text starts with a letter, a colon and a backslash, and gives zero for anything else. On zero the tick does nothing, so `D:` leaves the figure as it was and `D:\` is the first text that moves it.

The tick also has to know which drive the label currently describes. Querying on every tick regardless would be simple, but the query runs on the window's thread, and a disconnected network drive can hold it up for a while. Repeating that twice a second would make the page unusable. I therefore record the letter of the last queried drive and compare the typed letter with it, so that a network or removable drive is queried by the timer when the user switches to it and not again on each tick.

A data member would be the obvious home for that letter, but the feature can stay within this source file if the letter lives in a window property. Properties are an ordinary Win32 way to attach a small value to a window, and the window framework already names one for its user data pointer. The value is a character stored directly in the handle slot, so nothing is allocated. It only has to be removed before the window goes, and `OnDestroy` is the right place for that. A file-level variable would also work, but it would belong to the process rather than to the window it describes.

`ShowFreeSpace` is the right place to record the letter, because every query then updates it, whoever asked for it. It records the letter of the root it queried and does so whether or not the query succeeded. If the user types `Q:\Apps` and there is no Q: drive, the existing failure branch sets the free bytes to zero and the label reads `0.00GB`. The next tick finds that Q is already the recorded drive. Since a missing drive is not a fixed one, it is not queried again.

Fixed disks are the exception to asking once. `GetDriveTypeW` identifies them, and querying the free space of a local disk is quick enough to repeat on every tick. `FreeSpaceIsStale` therefore answers true for a changed letter and also for an unchanged letter on a `DRIVE_FIXED` volume. This keeps the number honest when the user clears space in another window. The limitation I accept is that a removable or network drive keeps the figure from its last query until the user switches drives or something else calls `ShowFreeSpace`.

Repeated queries must not turn into repeated painting. `SetText` redraws the control at once, and doing so twice a second with an identical text could flicker for no benefit. `ShowFreeSpace` will read the label first and write only when the new text differs. The figure has two decimals of a gigabyte, so small changes on a busy disk mostly leave the text as it is. If the skin lacks the label, the read gives an empty string and `SetText` is still called, and by its own rule it silently skips a missing control.

Reading the label needs the same steps that `EditText` performs now: a null check, a zeroed narrow buffer, `GetText` and `AnsiToWide`. Rather than copy them, I move them into `ControlText`, which takes any `IControlBase`, and let `EditText` call it with `editPath_`. A missing edit box still gives an empty string and the buffer keeps its size, so what `EditText` returns does not change.

The timer has to stop once the folder is settled. `StartInstallation` is where the installing page takes over and the 20 ms progress timer starts, so I kill the free-space timer just before that. On a cover install there is no such timer and `KillTimer` simply fails without harm. `OnDestroy` kills it too, for a window closed while the folder page is still up, and removes the property in the same guarded block. The comment there speaks of a single timer and has to cover both.

In values, suppose the recorded letter is `C`. With `D:\Tools` in the box, today's label stays on the C: figure indefinitely, whereas the new tick sees `D` against `C`, queries `D:\` and shows that figure. If the user then retypes the path as `d:\tools`, the letter is folded to upper case and matches the recorded `D`, so only a fixed disk is queried again.

A test should send the timer message with `1003` to a created window whose path box holds chosen texts. It should pin down that a path on another existing drive replaces the label, that `D:` and an empty box leave it untouched, and that a drive that does not exist gives `0.00GB`. It is also worth checking that after the installation starts, no further free-space tick arrives. The exact number of bytes is best compared with a query made by the test itself, allowing for the disk changing in between.

@@ -21,6 +21,14 @@
 // still running after it is terminated.
 constexpr DWORD kCloseWaitMs = 5000;
 
+// Third timer of the window, next to kTimerProgress and kTimerFillPath: while the folder page is
+// open it keeps the free-space figure in step with the typed folder.
+constexpr UINT_PTR kTimerFreeSpace = 1003;
+constexpr UINT kFreeSpaceRefreshMs = 500;
+
+// Window property holding the letter of the drive the free-space figure was last queried for.
+constexpr wchar_t kShownDriveProperty[] = L"setupshowndrive";
+
 // The name is compared case-insensitively. A null control, or one without a name, never matches.
 bool Named(IControlBase* control, const char* name) {
     return control && control->GetName() && ::lstrcmpiA(control->GetName(), name) == 0;
@@ -34,6 +42,36 @@
         return L"C:\\Program Files\\Tarvo";
     }
     return JoinPath(programFiles, SetupTexts::kDefaultFolderName);
+}
+
+// The text of a control, empty for a null control.
+std::wstring ControlText(IControlBase* control) {
+    if (!control) return {};
+    // The zeroed buffer reads back as an empty string if GetText writes nothing. Controls hold
+    // narrow text, so it is converted back to wide with AnsiToWide.
+    char buffer[MAX_PATH * 2 + 2] = {};
+    control->GetText(buffer, static_cast<int>(sizeof(buffer)));
+    return AnsiToWide(buffer);
+}
+
+// The upper-case drive letter of a text that starts with "X:\"; zero for any other text, such as
+// a path that is still being typed.
+wchar_t DriveLetterOf(const std::wstring& folder) {
+    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return L'\0';
+    const wchar_t letter = folder[0];
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// Whether the timer should query the drive with this letter. A drive other than the shown one
+// always is; the shown one again only when it is a fixed disk, because asking a network or
+// removable drive on every tick could hold up the window's thread.
+bool FreeSpaceIsStale(HWND hwnd, wchar_t letter) {
+    if (!letter) return false;
+    const auto shown = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::GetPropW(hwnd, kShownDriveProperty)));
+    if (letter != shown) return true;
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
 // The browser opens on the folder it is given.
@@ -83,12 +121,7 @@
 }
 
 std::wstring CSetupWindow::EditText() const {
-    if (!editPath_) return {};
-    // The zeroed buffer reads back as an empty string if GetText writes nothing. The path is
-    // converted back to wide with AnsiToWide.
-    char buffer[MAX_PATH * 2 + 2] = {};
-    editPath_->GetText(buffer, static_cast<int>(sizeof(buffer)));
-    return AnsiToWide(buffer);
+    return ControlText(editPath_);
 }
 
 void CSetupWindow::ShowFreeSpace(const std::wstring& folder) {
@@ -97,7 +130,14 @@
     // A failed query, for a drive that does not exist for example, shows "0.00GB". The figure used
     // is the volume's total free bytes, not the part available to the caller.
     if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree)) totalFree.QuadPart = 0;
-    SetText("left_volume_text", FreeSpaceText(totalFree.QuadPart));
+    // The letter is remembered after a failed query too, so the timer does not ask for a missing
+    // drive again on every tick.
+    ::SetPropW(hwnd_, kShownDriveProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(DriveLetterOf(root))));
+    // SetText redraws at once; an unchanged figure is left alone so that the timer causes no
+    // flicker.
+    const std::wstring text = FreeSpaceText(totalFree.QuadPart);
+    IControlBase* label = skinWindow_ ? skinWindow_->FindControl("left_volume_text") : nullptr;
+    if (ControlText(label) != text) SetText("left_volume_text", text);
 }
 
 void CSetupWindow::OnCreated() {
@@ -144,7 +184,13 @@
             Show("edit_path", false);
         } else {
             SetText("edit_path", defaultFolder_);
-        }
+            // The edit box sends no message when its text changes, so it is read on a timer.
+            ::SetTimer(hwnd_, kTimerFreeSpace, kFreeSpaceRefreshMs, nullptr);
+        }
+    } else if (timerId == kTimerFreeSpace) {
+        // A text without a complete "X:\" leaves the figure as it is.
+        const std::wstring folder = EditText();
+        if (FreeSpaceIsStale(hwnd_, DriveLetterOf(folder))) ShowFreeSpace(folder);
     } else if (timerId == kTimerProgress) {
         Tick();
     } else {
@@ -212,6 +258,9 @@
     Show("cover_install_panel", false);
     Show("installing_panel", true);
     Show("Close", false);
+    // The folder is settled, so its free space is no longer followed. A cover install never
+    // started this timer, and KillTimer then does nothing.
+    ::KillTimer(hwnd_, kTimerFreeSpace);
     ::SetTimer(hwnd_, kTimerProgress, 20, nullptr);
     // The progress timer is already running when the worker starts, and Tick only reads the report
     // after seeing finished_.
@@ -324,8 +373,13 @@
 }
 
 LRESULT CSetupWindow::OnDestroy() {
-    // The timer is killed before the window goes, so no further Tick touches its controls.
-    if (HasWindow()) ::KillTimer(hwnd_, kTimerProgress);
+    // Both repeating timers are killed before the window goes, so no further tick touches its
+    // controls. A window property has to be removed before its window is destroyed.
+    if (HasWindow()) {
+        ::KillTimer(hwnd_, kTimerProgress);
+        ::KillTimer(hwnd_, kTimerFreeSpace);
+        ::RemovePropW(hwnd_, kShownDriveProperty);
+    }
     // However the window goes (Alt+F4 too), the loop ends with it.
     ::PostThreadMessageW(uiThreadId_, WM_QUIT, 0, 0);
     return CUiFeatureWindow::OnDestroy();
